When the HDR frame tests fail, they often hide the reason. If the helper answers a frame request with something other than the chart's picture, the failure omits the helper's reply, and the test goes on with a payload of the wrong size. A highlight with no matching chart patch looks like one that is merely too dim. The Dolby Vision test shows neither what ffprobe printed nor where two pictures differ. Such failures should state their actual cause, and a test should stop when its frame is unusable. What passes today must still pass.

I start with frameOf, because it supplies the pictures that these tests judge. It sends the request, compares the header's w and h with EXPECT_EQ, and returns the payload whatever those comparisons found. EXPECT_EQ is non-fatal, so the caller continues with whatever bytes arrived. Neither comparison streams reply.line, so if the helper refuses the request, the report says that w is null and omits the line that probably holds the reason. The payload size is not checked in frameOf at all.

Continuing is more than untidy. patchMean receives a byte vector and a patch index and returns a plain mean, so it has no way to report a short picture, and it probably indexes by the chart's dimensions. The comparison in ReadsDolbyVisionProfile5AsItsTagsSay has its own weakness: if both frame requests are refused with empty payloads, EXPECT_EQ compares two empty vectors and is satisfied. The test still fails on w and h, but the picture comparison itself says nothing.

The function returns a value, so the ASSERT macros cannot be used inside it. I could turn it into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that changes every call and rules out using the result directly as an argument, as the Dolby Vision test does. Throwing std::runtime_error keeps the signature and ends the test at the right moment. HelperProcess::read() already throws when a reply timeout expires, so an exception leaving a test body is nothing foreign here, and GoogleTest reports its text as a failure by default.

Before throwing, I call helper.finish(), because errors() is only meaningful after it. The exception can then carry the path, the expected and received byte counts, the reply line, the exit status and the helper's standard error. The cost is that the helper is gone afterwards, which is harmless because the test ends there. In the Dolby Vision test this also means that probe and encode no longer run after an unusable frame; I accept that, since the first cause is what matters.

Take a refusal such as {"ok":false} with no payload. Today it gives two mismatches against null and an empty vector that travels on. With the new check, the test stops with a message that contains {"ok":false}, says that 0 bytes arrived, and includes whatever the helper wrote to standard error. A reply with the right w and h but a truncated payload passes frameOf unnoticed today, and it now stops there as well.

The lambda shownAtReferenceWhite has a quieter problem. When no chart patch matches a highlight's colour, it returns 100.0, and the caller then demands a lightness above 101. A shown sRGB colour does not get past about 100, so the check fails, but it reads as a highlight that is too dim, when the real fault is in the chart's patch list. I keep the fallback value and add an ADD_FAILURE that names the colour. Since that path already ends in a failure, no run that passes today can start to fail because of it.

For the marked movie, I keep the ffprobe output in a variable and stream it into the assertion, so that a missing dv_profile=5 comes with what was found instead. The byte-for-byte comparison stays as strict as it is, but GoogleTest prints only the first elements of a long vector, which rarely include the difference. A small predicate returning testing::AssertionResult can name the first differing pixel. If the chart is 128 pixels wide and the first difference is at byte 5130, it reports component 2 of the pixel at x 2, y 10, with both values. It relies on equal sizes, which frameOf now guarantees.

These paths run only when something is broken, so I see no sensible separate test for them within this suite. What has to hold is that the successful path is unchanged: the same requests are sent, the same payload is returned, and the pictures are still required to be identical. The new size condition asks for width times height times 4 bytes, which is what a tightly packed RGBA picture of the chart contains.

@@ -3,7 +3,9 @@
 // colours, highlights stay bright and in order without turning hue, and
 // BT.2020 colours outside BT.709 become saturated BT.709 colours of their hue.
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,31 @@
 
 namespace {
 
+// The first frame of a movie of the chart. Throws, which ends the test, when
+// the reply is no picture of the chart's size: nothing can be judged from it.
 std::vector<std::uint8_t> frameOf(HelperProcess& helper, const std::string& path) {
   HelperReply reply = helper.request(requestLine({{"op", "frame"}, {"path", path}, {"time", 0}}));
-  EXPECT_EQ(reply.header["w"], chartWidth());
-  EXPECT_EQ(reply.header["h"], chartHeight());
+  const std::size_t bytes = std::size_t(chartWidth()) * chartHeight() * 4;
+  const bool sized = reply.header["w"] == chartWidth() && reply.header["h"] == chartHeight();
+  if (!sized || reply.payload.size() != bytes) {
+    const int status = helper.finish(); // errors() is complete only after it
+    throw std::runtime_error("frame of " + path + ": expected " + std::to_string(chartWidth()) + "x" +
+                             std::to_string(chartHeight()) + " in " + std::to_string(bytes) + " bytes, got " +
+                             std::to_string(reply.payload.size()) + " bytes with the reply " + reply.line +
+                             "\nhelper's exit status " + std::to_string(status) + ", its errors: " + helper.errors());
+  }
   return reply.payload;
+}
+
+// Whether two pictures from frameOf (so of one size) are the same in every
+// byte; when they are not, says where they first differ.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t at = std::size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+  const std::size_t width = std::size_t(chartWidth());
+  return testing::AssertionFailure() << "first difference at x " << at / 4 % width << ", y " << at / 4 / width
+                                     << ", component " << at % 4 << ": got " << int(got[at]) << ", expected "
+                                     << int(expected[at]);
 }
 
 struct Movie {
@@ -38,6 +60,8 @@
     for (std::size_t i = 0; i < patches.size(); ++i)
       if (patches[i].kind == ChartPatch::Kind::chart && (patches[i].srgb == srgb || patches[i].name == "white 9.5"))
         if (patches[i].srgb == srgb || srgb == Rgb{255, 255, 255}) return labOfSrgb(patchMean(rgba, i)).l;
+    ADD_FAILURE() << "the chart has no patch of sRGB " << srgb[0] << " " << srgb[1] << " " << srgb[2]
+                  << " at reference white to compare with";
     return 100.0;
   };
   double sum = 0;
@@ -114,10 +138,11 @@
 TEST(HdrFrame, ReadsDolbyVisionProfile5AsItsTagsSay) {
   const std::string pq = chartMovie(ChartMovie::pq);
   const std::string marked = makeDolbyVisionProfile5Fixture("hdr_chart_pq_dv5.mp4", pq);
-  ASSERT_NE(runCommand("ffprobe -v error -show_streams " + shellQuote(marked)).find("dv_profile=5"),
-            std::string::npos);
+  const std::string streams = runCommand("ffprobe -v error -show_streams " + shellQuote(marked));
+  ASSERT_NE(streams.find("dv_profile=5"), std::string::npos)
+      << marked << " is not marked as profile 5; ffprobe says:\n" << streams;
   HelperProcess helper;
-  EXPECT_EQ(frameOf(helper, marked), frameOf(helper, pq));
+  EXPECT_TRUE(samePicture(frameOf(helper, marked), frameOf(helper, pq)));
   HelperReply probe = helper.request(requestLine({{"op", "probe"}, {"path", marked}}));
   EXPECT_EQ(probe.header["ok"], true) << probe.line;
   const std::string output = fixtureDir() + "/hdr_chart_pq_dv5_encode.mp4";
